The preview's zoom can only be changed by picking an entry in the zoom box; Ctrl+Z merely moves the focus there. Someone reading a report from the keyboard should be able to zoom directly. Please add three entries to the pop-up menu, with short cuts that work wherever the focus is in the window: Ctrl++ for the next larger percentage the box offers, Ctrl+- for the next smaller one, and Ctrl+0 for page width. Stepping starts from the zoom in effect, including a fit. The box should show the result, and past its last percentage nothing should change.

The pop-up menu has one entry about zoom, Zoom1 with Ctrl+Z, and its triggered signal goes to Zoom1Click. According to the task, that only puts the focus on the zoom box, so the user still has to move through the list and choose an item. The percentages are already there as item data: 100 under "Tamanho Normal", then 10, 25, 50, 75, 100 and 150 from the loop. What is missing is a way to go from one percentage to its neighbour with a single key press.

I take the steps from the box itself instead of writing a second table of percentages. If the stepping had its own list, the two could drift apart, and a step could reach a zoom that the box has no item for. With the item data as the only source, every step has an item to select, and a percentage added to the loop later becomes a step without further work. The choice goes into a small function in the anonymous namespace, zoomStepIndex, which receives the box, the current percentage and the direction, and returns an item index or -1.

The starting point has to be the viewer's zoom and not the box's current item. A fit has no percentage in its item data, yet it is the likely state when the user first wants a larger page. PageViewer::zoomPercentage() is declared to answer in percent for page width and whole page too, giving the percentage that the fit produces. Asking the viewer therefore covers a fit and an explicit percentage with the same call.

The search cannot simply take the next item in the list, because the box is not sorted by value. The fits carry negative data, "Tamanho Normal" carries 100 ahead of the 10, and 100 occurs twice. So zoomStepIndex goes through all items, skips values that are not positive, skips those that are not strictly on the wanted side of the current percentage, and keeps the closest one. For equal values the later item wins, so a step to 100 selects the item captioned "100%" and not "Tamanho Normal", which reads better between 75% and 150%.

Suppose the user has chosen 75%. In the present code Ctrl++ matches none of the six actions that the event filter compares, and no menu entry has it, so the window has no zoom action for that key. With the new code zoomPercentage() should give 75, the candidates above it are 100, 100 and 150, and the item "100%" is selected and applied. Ctrl+- from the same 75 considers 10, 25 and 50 and picks 50.

Now take a page-width fit that works out at 87 percent. Ctrl++ goes to 100 and Ctrl+- goes to 75, since both comparisons are strict and 87 lies between them. At 150, Ctrl++ finds no candidate, the function returns -1, and the zoom and the box stay as they are. On a wide screen a fit can exceed 150; there Ctrl++ also does nothing, while Ctrl+- goes to 150. I keep the list of percentages as it is, because offering larger ones is a separate decision.

Ctrl+0 belongs with the two steps, because otherwise a user who has stepped away from the fit has to open the box to get it back. It looks up the item by its data with findData(ZoomPageWidth), so the code depends on neither the item's position nor its caption. I choose page width over 100 percent because "100%" can be reached by stepping, whereas a fit cannot.

Selecting an item in code does not zoom, as the comment beside the box's activated connection says, so setCurrentIndex alone would change the caption and leave the page alone. The lambda pickZoom therefore sets the index and then calls AdrockComboBox1Change, the handler that a choice by the user goes through. That keeps one path for applying a zoom. The handler probably also returns the focus to the page field, as it would after a choice from the list, and I want the same result here so that the paging keys continue to work.

The event filter also has to change. It names six actions, and the comment above the item lambda warns that each new entry must be added there too. The header cannot gain members for the new actions, and a list that has to be extended by hand is easy to forget. The item lambda already puts each action on the window with addAction, so the filter can walk the window's own actions() instead. The six existing actions are made by that same lambda, so they are still matched. The separators are only added to the menu, so they do not appear in that list. The comment about the hand-kept list becomes false and has to be rewritten.

On many keyboards the plus sign needs Shift, and the filter compares key and modifiers as a whole, so such a press does not match Ctrl++ there. The filter then returns false, and the focused widget sees the ShortcutOverride. A line edit normally does not claim Ctrl++ for itself, so Qt's own short-cut matching should still run the action, but this is worth trying by hand, as is the plus key on the numeric keypad.

I leave the new entries enabled at the ends of the range. Disabling them would require knowing about every zoom change, including the ones a fit makes when the window is resized, and PageViewer has no signal for that. An entry that does nothing at 150 is a small cost, and the short cut stays ready for the moment a resize makes a step possible again.

A test should set 75 percent, trigger the larger step and expect zoomPercentage() to be 100 with the box showing "100%", then step down twice and expect 50. It should also check that 150 and 10 are the ends, that stepping from a fit lands on the neighbouring percentage, and that Ctrl+0 restores ZoomSetting::PageWidth and selects its item. One more case should send the keys while the page field has the focus, and confirm that Ctrl+Z still reaches Zoom1, since the filter's loop now covers a different list.

@@ -116,6 +116,30 @@
     return label;
 }
 
+// The zoom box's item with the closest percentage above `percent`, or below it when `larger` is
+// false; -1 when the box has none on that side.
+int zoomStepIndex(const QComboBox *box, int percent, bool larger)
+{
+    int found = -1;
+    int best = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int candidate = box->itemData(i).toInt();
+        // The two fits are negative and are no step of their own.
+        if (candidate <= 0)
+            continue;
+        // Strictly on the wanted side, so a step always changes the zoom.
+        if (larger ? candidate <= percent : candidate >= percent)
+            continue;
+        // The items are not in order of size, so all of them are compared. Of two equal ones the
+        // later wins: "100%" rather than "Tamanho Normal".
+        if (found < 0 || (larger ? candidate <= best : candidate >= best)) {
+            found = i;
+            best = candidate;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Builds the widgets first, then the tab order, the menu and last the connections, so the starting
@@ -238,7 +262,8 @@
     AdrockComboBox1->addItem(QStringLiteral("Página Inteira"), ZoomWholePage);
     AdrockComboBox1->addItem(QStringLiteral("Tamanho Normal"), 100);
     // 100 appears here as well as under "Tamanho Normal"; both items carry the same value and zoom
-    // alike.
+    // alike. Ctrl++ and Ctrl+- step through these percentages, so one added here becomes a step
+    // as well.
     for (int percent : {10, 25, 50, 75, 100, 150})
         AdrockComboBox1->addItem(QStringLiteral("%1%").arg(percent), percent);
     // 124 px unless this machine's font needs more for the longest item.
@@ -298,8 +323,8 @@
     // --- pop-up menu -------------------------------------------------------------------
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Creates one menu entry with its short cut. eventFilter names these actions one by one, so a
-    // new entry with a short cut must be added to its list too.
+    // Creates one menu entry with its short cut. eventFilter goes through the window's own
+    // actions, so the short cut of an entry made here comes before the fields' keys by itself.
     auto item = [this](const char *name, const QString &caption, const QKeySequence &shortcut) {
         QAction *a = PopupMenu1->addAction(caption);
         a->setObjectName(QLatin1String(name));
@@ -317,6 +342,10 @@
     N1->setObjectName(QStringLiteral("N1"));
     Irparapgina1 = item("Irparapgina1", QStringLiteral("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = item("Zoom1", QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // These three change the zoom at once, while Zoom1 only leads to the box.
+    QAction *zoomIn = item("ZoomMais1", QStringLiteral("Aumentar zoom"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction *zoomOut = item("ZoomMenos1", QStringLiteral("Diminuir zoom"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction *zoomWidth = item("ZoomLargura1", QStringLiteral("Largura da página"), QKeySequence(Qt::CTRL | Qt::Key_0));
     Indice1 = item("Indice1", QStringLiteral("Índice"), QKeySequence(Qt::Key_F9));
     Indice1->setCheckable(true);
     N3 = PopupMenu1->addSeparator();
@@ -370,6 +399,25 @@
     ui::EventGuard::connect(Imprime1, &QAction::triggered, this, [this](bool) { Imprime1Click(Imprime1); });
     ui::EventGuard::connect(Irparapgina1, &QAction::triggered, this, [this](bool) { Irparapgina1Click(Irparapgina1); });
     ui::EventGuard::connect(Zoom1, &QAction::triggered, this, [this](bool) { Zoom1Click(Zoom1); });
+    // Takes an item of the zoom box as if the user had chosen it. Selecting it in code does not
+    // zoom, so the handler is called here. An index of -1 means there is no further step.
+    auto pickZoom = [this](int index) {
+        if (index < 0)
+            return;
+        AdrockComboBox1->setCurrentIndex(index);
+        AdrockComboBox1Change(AdrockComboBox1);
+    };
+    // The steps start from the viewer's zoom, not from the box's item: for a fit the viewer knows
+    // the percentage it gives, and the item does not.
+    ui::EventGuard::connect(zoomIn, &QAction::triggered, this, [this, pickZoom](bool) {
+        pickZoom(zoomStepIndex(AdrockComboBox1, ppViewer1->zoomPercentage(), true));
+    });
+    ui::EventGuard::connect(zoomOut, &QAction::triggered, this, [this, pickZoom](bool) {
+        pickZoom(zoomStepIndex(AdrockComboBox1, ppViewer1->zoomPercentage(), false));
+    });
+    ui::EventGuard::connect(zoomWidth, &QAction::triggered, this, [this, pickZoom](bool) {
+        pickZoom(AdrockComboBox1->findData(ZoomPageWidth));
+    });
     ui::EventGuard::connect(Indice1, &QAction::triggered, this, [this](bool) { Indice1Click(Indice1); });
     ui::EventGuard::connect(ppOutline1, &rpt::OutlineView::nodeActivated, this,
                         [this](int pageNo, double yMm) { ppOutline1NodeClick(pageNo, yMm); });
@@ -439,7 +487,9 @@
     // not. Returning true keeps the event from the edit, which would otherwise accept it as its
     // undo.
     const QKeySequence pressed(key->keyCombination());
-    for (const QAction *a : {Imprime1, Exporta1, Irparapgina1, Zoom1, Indice1, Sair1})
+    // The window's own actions are the menu's entries; its separators are not among them.
+    const QList<QAction *> entries = actions();
+    for (const QAction *a : entries)
         if (a->shortcut() == pressed)
             return true;   // not overridden: the short cut runs
     return false;
